When a loaded fleet picks a landing, it looks only at danger and reach. It can therefore sail to a landmass the camp already holds completely, while another landmass still has land to take. Make fleets prefer landings where some area of the landmass is not yet the camp's. When no such landing qualifies, the choice should stay as it is today.

In `PlanFleetMoves` a landing has to be free, reachable, part of a land group other than that of `home`, and on the same sea as `home`. Among those areas the loop keeps the last one that is no worse in both `danger` and `reach`. Ownership plays no part. `GetDangerMap` measures what the other camps' forces threaten, so an island the camp has fully conquered probably scores low and tends to win. That works against the purpose of the trip: the unloading step is meant to put armies ashore where land is left to take, so armies carried to a conquered island probably stay aboard.

Suppose area 10 lies on a conquered island with danger 0 and reach 3, and area 20 lies on a neutral island with danger 20 and reach 5. At present area 10 is taken first, and area 20 is refused because 20 is greater than 0. Swapping the indexes does not help, because the conquered area then replaces the neutral one: it is better in both values. With the preference in place, the first pass considers only the neutral island and picks area 20. If the conquered island is the sole candidate, the first pass finds nothing and the second picks area 10, just as now.

To know which landmasses are finished, I combine the land groups already computed here with `GetAreaOwners`. One area whose owner is not `camp` marks its whole group in `openLand`. This has to be decided per group and not per area, because an owned beach on a half-conquered island is still a good place to land. Neutral areas count as land to take, and so do areas of an allied camp, since only the camp's own number counts as conquered. `IsLandGroupConquered` is documented with the same meaning, but it takes a division and judges the area where that division stands, so it cannot rate a landing the fleet has not reached.

I prefer two passes to a strict exclusion. Refusing conquered landmasses outright would leave a fleet without a target in cases where it gets one today, which is a larger change than the need calls for. Adding a penalty to `danger` would be shorter, but it would mix two meanings in one number and could collide with the `kNoDanger` bound. With separate passes, both bounds and the index-order rule for ties apply unchanged within each pass. The map is built once before the fleet loop, since planning moves should not change who owns an area.

The loop still ends, because each round clears one entry of `free` whichever pass chose it. A fleet that gets no route to an open landing can try the others and then fall back to conquered ones. Tests should pin down the two-island case in both index orders, the fallback when the conquered island is alone, and an island where the camp owns the landing area but not its neighbour.

@@ -190,6 +190,16 @@
     GetDangerMap(camp, danger);
     GroupAreasByLand(land);
     GroupAreasBySea(sea);
+    // 1 where the land group still holds an area that is not the camp's, so that an army put
+    // ashore has something to take; 0 where the camp holds the whole group or there is no group.
+    AreaMap owners, openLand;
+    GetAreaOwners(owners);
+    for (int& o : openLand) o = 0;
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (land[a] == 0 || owners[a] == camp) continue;
+        for (int p = 0; p < kAreaCount; ++p)
+            if (land[p] == land[a]) openLand[p] = 1;
+    }
     bool free[kAreaCount];
     for (bool& f : free) f = true;
     for (;;) {
@@ -205,12 +215,18 @@
         ReachMap reach;
         GetNavyReach(from, 0, kMaxReachCost, reach);
         int landing = -1, bestDanger = kNoDanger, bestReach = kFarAway;
-        for (int a = 0; a < kAreaCount; ++a) {
-            // A landing must be reachable coast on the home base's sea but on another landmass.
-            if (!free[a] || reach[a] == 0 || land[a] == 0 || land[a] == land[home] || sea[a] == 0 || sea[a] != sea[home]) continue;
-            // A later area must be no worse in both values. With danger 20 and reach 4 held,
-            // danger 10 at reach 5 is refused, so index order matters.
-            if (danger[a] <= bestDanger && reach[a] <= bestReach) landing = a, bestDanger = danger[a], bestReach = reach[a];
+        // Landmasses with land left to take come first. The second pass looks at the conquered
+        // ones and runs only when the first has found no landing.
+        for (int wanted = 1; wanted >= 0 && landing < 0; --wanted) {
+            for (int a = 0; a < kAreaCount; ++a) {
+                if (!free[a] || openLand[a] != wanted) continue;
+                // A landing must be reachable coast on the home base's sea but on another landmass.
+                if (reach[a] == 0 || land[a] == 0 || land[a] == land[home] || sea[a] == 0 || sea[a] != sea[home]) continue;
+                // A later area must be no worse in both values. With danger 20 and reach 4 held,
+                // danger 10 at reach 5 is refused, so index order matters.
+                if (danger[a] <= bestDanger && reach[a] <= bestReach)
+                    landing = a, bestDanger = danger[a], bestReach = reach[a];
+            }
         }
         if (landing < 0) return;
         // Each round uses up one landing, even if no route is found. A fleet left idle can be
